The next-message search has two ways of looking, row by row and over candidates from the database, and both must find the same row. Today each way has its own copy of the wrap-around loop: asking `examine`, reading the message, testing the display text and filling the result. A change to one copy can silently miss the other, and the two would then disagree. Make both ways follow one set of rules for visiting, stopping and matching. Results, visiting order, `examine` calls and the handling of rows beyond the count must stay as they are.

The row-by-row search and the candidate search promise the same answer, yet each one spells out how that answer is reached. Both compute a position modulo a size, ask `examine`, set `stopped` on a false answer, read a message, call `matches` and store the row. The only real differences are what is being counted, rows or candidates, how a message is read, through `source->at` or through `messageByPk`, and the candidate loop's skipping of rows at or past `total`. Everything else is duplicated control flow that has to be kept in step by hand.

That matters because the row-by-row way serves as the rule the faster way must match. If someone later changes when `examine` is asked, or what counts as a match, in one loop only, the search gives different answers depending on the kind of source. Comparing the two loops by eye is also harder than it should be, because the candidate loop has an extra `continue` for rows at or past `total`, and the row loop has nothing like it.

I want a single function, `findAround`, that walks `size` positions starting at `first` and wraps past the last one. It takes two callables: `rowAt` gives the row number of a position, and `messageAt` reads the message there. The order inside the walk stays fixed: the row is determined, `examine` is asked, and only if it agrees is the message read and tested. Reading is the expensive part, so a stop must still come before it, as it does in both loops now.

I considered sharing only the body of one step and leaving two loops in place. That would remove some repetition, but the wrap-around arithmetic would remain in two copies, and that is the part most easily got wrong by one. I also considered building a list of rows for the row-by-row way so that both could walk a list. That would allocate one entry per message only to hold the numbers from 0 up, which is wasteful for a long history. Two small callables avoid both problems, and making them template parameters means no further `std::function` is needed.

For the row-by-row way, a position is the row itself, so `rowAt` returns its argument. With `total` 5 and `start` 3, the present loop visits rows 3, 4, 0, 1, 2, and the shared walk computes the same sequence from size 5 and first position 3. With `start` 5, which the clamp allows, the first position is 5 modulo 5, so the walk begins at row 0 as before. The separate return for a `total` of 0 is no longer needed there, because a walk over no positions never reaches the modulo and returns the default result.

The candidate way needs more thought because of the rows at or past `total`. Today they are skipped inside the loop, before `examine` is asked. I would rather leave them out of the walk altogether, by giving it as its size the number of candidates whose row is below `total`. The same binary search that finds where to start can answer that question, so one lambda, `countBefore`, serves both for `total` and for `start`.

Take candidates at rows 2, 7 and 9 with `start` 8. If `total` is 10, the present code gets a split of 2 and visits 9, 2, 7; the new code walks 3 positions from position 2 and visits 9, 2, 7 as well. If `total` is 9, the present code reaches row 9 first, skips it, and then visits 2 and 7. The new code walks 2 positions from position 2, which wraps at once to position 0, so it also visits 2 and 7. Because `start` is clamped to at most `total`, the first position can never exceed the size.

Leaving rows out this way relies on the candidates being sorted by row, where the old `continue` worked in any order. The present `std::lower_bound` on `start` already requires that ordering, and the existing comment says the list is searched as sorted, so I add no new precondition. The list probably comes out sorted, since its row numbers follow the page order. An empty candidate list gives size 0 and the default result.

Two smaller things go along with this. `std::lower_bound` is declared in `<algorithm>`, which is probably reached only through another header today, so I include it directly. The opening comment should also say that both ways share one walk. I leave the progress call with -1 alone: it happens while the candidates are being picked, belongs to no row, and has no counterpart in the row-by-row way. The early return for `stopped` above the walk therefore remains.

Comparing both functions for every start row, including 0 and the count itself, with a keyword that matches several messages and one that matches none, would pin down the visiting order. I would also record the rows passed to `examine` and stop at a chosen one, expecting `stopped` to be true and `row` to be -1. A case where a message is added after the count was taken is worth having too, since that is where the new size replaces the old skip.

@@ -3,13 +3,15 @@
  * row-by-row way reads every row from the start row on. The faster way is used only for a data
  * source over a chat database with a non-empty keyword. It asks the database for candidate rows,
  * visits them from the start row around, and confirms each one with the same display test. Both
- * ways report stopped when examine returns false.
+ * ways visit, examine and confirm in one shared walk, and report stopped when examine returns false.
  */
 #include "chatstore/messagesearch.h"
 
 #include "chatstore/displayrules.h"
 #include "chatstore/ioswhatsappdb.h"
 #include "chatstore/wamsgsdatasource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,30 +20,35 @@
     return messageDisplayText(message, true).contains(keyword, Qt::CaseInsensitive);
 }
 
+// The walk both ways share: `size` positions from `first` on, wrapping past the last one to 0.
+// rowAt gives the row of a position; messageAt reads its message, only after examine agreed.
+template <typename RowAt, typename MessageAt>
+MessageSearchResult findAround(qint64 size, qint64 first, const QString& keyword,
+                               const std::function<bool(qint64 row)>& examine, const RowAt& rowAt,
+                               const MessageAt& messageAt)
+{
+    MessageSearchResult result;
+    for (qint64 step = 0; step < size && !result.stopped && result.row < 0; ++step) {
+        const qint64 position = (first + step) % size;
+        const qint64 row = rowAt(position);
+        result.stopped = examine && !examine(row);
+        if (!result.stopped && matches(messageAt(position), keyword))
+            result.row = row;
+    }
+    return result;
+}
+
 }  // namespace
 
 MessageSearchResult findNextMessageByRows(const PAbsWAMsgsSource& source, const QString& keyword, qint64 start,
                                           const std::function<bool(qint64 row)>& examine)
 {
-    MessageSearchResult result;
     const qint64 total = source ? source->count() : 0;
-    if (total == 0)
-        return result;
     // Start is clamped to 0..total, and total itself wraps to row 0. Example: total 5 and start 3
     // visit rows 3, 4, 0, 1, 2.
     start = qBound<qint64>(0, start, total);
-    for (qint64 step = 0; step < total; ++step) {
-        const qint64 i = (start + step) % total;
-        if (examine && !examine(i)) {
-            result.stopped = true;
-            return result;
-        }
-        if (matches(source->at(i), keyword)) {
-            result.row = i;
-            return result;
-        }
-    }
-    return result;
+    return findAround(total, start, keyword, examine, [](qint64 row) { return row; },
+                      [&](qint64 row) { return source->at(row); });
 }
 
 MessageSearchResult findNextMessage(const PAbsWAMsgsSource& source, const QString& keyword, qint64 start,
@@ -71,26 +78,19 @@
         result.stopped = true;
         return result;
     }
-    // From the start row to the end, then from the top up to it.
-    const auto first = std::lower_bound(candidates.begin(), candidates.end(), start,
-                                        [](const IOSWhatsAppDb::SearchCandidate& c, qint64 row) { return c.row < row; });
-    // The candidates are searched as sorted by row. Example: rows 2, 7, 9 with start 8 give split
-    // 2, so the visiting order is 9, 2, 7.
-    const qsizetype split = first - candidates.begin();
-    for (qsizetype k = 0; k < candidates.size(); ++k) {
-        const IOSWhatsAppDb::SearchCandidate& c = candidates.at((split + k) % candidates.size());
-        if (c.row >= total)
-            continue;  // rows added since the count are not searched, as before
-        if (examine && !examine(c.row)) {
-            result.stopped = true;
-            return result;
-        }
-        // The message is read again by primary key in the view's index and must pass the display
-        // test; a candidate picked by SQLite is never taken as a match on its own.
-        if (matches(db->messageByPk(data->view()->index(), c.pk), keyword)) {
-            result.row = c.row;
-            return result;
-        }
-    }
-    return result;
+    // How many candidates lie before a row. The candidates are searched as sorted by row.
+    const auto countBefore = [&](qint64 row) -> qint64 {
+        return std::lower_bound(candidates.begin(), candidates.end(), row,
+                                [](const IOSWhatsAppDb::SearchCandidate& c, qint64 r) { return c.row < r; })
+               - candidates.begin();
+    };
+    // From the start row to the end, then from the top up to it; rows added since the count are not
+    // searched. Example: rows 2, 7, 9 with start 8 are visited as 9, 2, 7 for total 10, and as 2, 7
+    // for total 9.
+    // The message is read again by primary key in the view's index and must pass the display
+    // test; a candidate picked by SQLite is never taken as a match on its own.
+    return findAround(
+        countBefore(total), countBefore(start), keyword, examine,
+        [&](qint64 position) { return candidates.at(position).row; },
+        [&](qint64 position) { return db->messageByPk(data->view()->index(), candidates.at(position).pk); });
 }
